The tap controller tests search the log for the missing-fixture error in two different ways, with its prefix spelled out in both. The once-only test also gives just a bare number when it fails. Use one shared way to find these reports, and have that test show their actual texts.

Two checks look for the same error, and each does it by hand. The table test passes the prefix "ERROR INSIDE : Tap_Controller > OnTap()" to engine::Log::Contains. The radio test walks engine::Log::Messages() with its own counter and compares each message with a full text that starts with that same prefix. If the prefix changes, both literals need the same correction. A failure in the radio test is also uninformative: it says that reports is 0 or 2, but not what was logged.

I want one helper on the test fixture class, MissingReports(), that returns the texts of the logged messages containing the prefix, oldest first. Returning only a count would serve the table but would lose the exact text that the radio test pins down. Returning the texts serves both. The table test asks whether the list is empty, which gives the same answer as Contains for that fragment. The radio test compares the whole list with a list of one expected text, which covers the text and the count together.

Take the two radio taps. When one report is logged, the present loop counts 1 and passes, and the new comparison sees a list of one equal string and passes too. If the second tap logged the same report again, the present check would fail with 2 against 1, while the new one would fail and print both strings. If a tap logged the prefix with another ending beside the right report, the present loop would skip it and still pass, whereas the list comparison fails. That is slightly stricter, and it fits Tap_Controller, whose header says that the missing component is logged once.

The stricter form relies on the log holding no earlier report when the radio test starts tapping. The test probably clears the log first, since the present count already needs that for its own text. The helper matches the prefix anywhere in a message, as Contains does with a fragment, so the table rows keep their meaning in both directions.

@@ -73,6 +73,15 @@
         fakes::RegisterFakes(world.types());  // after the real fixtures, so the journaling ones take their names
         LoadScene(kTapScene);
     }
+
+    // The texts of the logged reports of a flag set without its fixture, oldest first.
+    static std::vector<std::string> MissingReports() {
+        std::vector<std::string> reports;
+        for (const engine::LogMessage& m : engine::Log::Messages())
+            if (m.text.find("ERROR INSIDE : Tap_Controller > OnTap()") != std::string::npos)
+                reports.push_back(m.text);
+        return reports;
+    }
 };
 
 TEST_F(TapControllerTest, FirstSetFlagDecidesAndItsFixtureIsFound) {
@@ -107,7 +116,7 @@
         EXPECT_EQ(gametest::Journal(), want) << c.tapObject;
         // Compared in both directions, so an unexpected error fails a row just as a missing one
         // does.
-        EXPECT_EQ(engine::Log::Contains("ERROR INSIDE : Tap_Controller > OnTap()"), c.reportsMissing) << c.tapObject;
+        EXPECT_EQ(!MissingReports().empty(), c.reportsMissing) << c.tapObject;
     }
 }
 
@@ -141,12 +150,11 @@
     auto& radio = Get<Tap_Controller>("/Radio");
     radio.OnTap();
     radio.OnTap();
-    int reports = 0;
-    // Counts exact texts, since a Contains check could not tell one report from two.
-    for (const engine::LogMessage& m : engine::Log::Messages())
-        if (m.text == "ERROR INSIDE : Tap_Controller > OnTap() triggerRadio set on /Radio but no ENV_Radio.PlayRadio() to call")
-            ++reports;
-    EXPECT_EQ(reports, 1);
+    // The whole list is compared, so a second report fails the test just as a wrong text does.
+    const std::vector<std::string> want = {
+        "ERROR INSIDE : Tap_Controller > OnTap() triggerRadio set on /Radio but no ENV_Radio.PlayRadio() to call",
+    };
+    EXPECT_EQ(MissingReports(), want);
 }
 
 TEST_F(TapControllerTest, FixedTapableTogglesOnPressesOnItsOwnCollider) {
